Flood fill on a shadow that is a layer does not go by what the layer shows. FillOnShadow looks for the border in the layer's own image, so borders on the backdrop are missed, and untouched layer pixels count as black. A fill up to a black border may therefore paint nothing, and other fills may report far too large an area. FilledPixels likewise leaves holes where a hatch lets the backdrop through. Both should work from the visible pixels, backdrop included, so that the embedded picture matches the screen. Opaque shadows must give the same results as today.

FillOnShadow takes any RasterCanvas, and a RasterCanvas comes in two forms. One owns an opaque white bitmap. The other is a layer: a transparent image over a backdrop, where reading a pixel and flood filling both see the backdrop wherever the layer is still empty. The code here treats both forms alike. It passes shadow.pixels() to FindFillRegion, and for a layer that is only the layer's own image, without the backdrop.

This causes two different failures, because FindFillRegion compares colours and ignores the alpha byte. An empty layer pixel is transparent, so its colour bits are most likely all 0, which is also the value of kBlack. If the border is black, an empty pixel under the seed looks like border and the region comes back empty. FillOnShadow then returns before it reaches shadow.floodFill, so nothing is painted at all. If the border is another colour and was drawn on the backdrop, the search never meets it and runs past it.

A concrete case shows both. I take a layer over a white 100 by 100 backdrop that carries a one-pixel outline drawn by rectangle(10, 10, 50, 50), so the outline sits on columns and rows 10 and 49. With a black outline, border kBlack, a solid red brush and the seed at (20, 20), the present search reads 0 at the seed, takes it for the border and gives no spans. Searching the visible pixels reads white at the seed and gives spans 11..48 on rows 11 to 48. These become one rectangle of 38 by 38 pixels, and the fill is painted.

With a blue outline and a blue border, the present search finds no blue in the empty layer and returns the whole 100 by 100 canvas. shadow.floodFill follows its own rule for layers and should still stop at the outline, so the painted pixels and the reported area disagree. PainterCanvas draws the result of FilledPixels at area.box.topLeft(), so a wrong box also means a picture of the wrong size in the wrong place. With the visible pixels as input, the area is the same 38 by 38 square as in the black case.

FilledPixels has the matching weakness. It copies rows straight from shadow.image(). After a solid fill, every pixel of the region has been painted on the layer, so the copy looks right. After a hatched fill, the gaps between the hatch lines are still empty in the layer, and the copy carries that emptiness into the picture. An opaque shadow puts its real pixels there. The picture is meant to hold the shadow's pixels inside the region and to be transparent only outside it, so on a layer the gaps should show the backdrop.

The cure is to build the visible pixels separately in each of the two functions and use them there. RasterCanvas does have a routine that returns the seen image, but it is private, and I want to leave the canvas class alone. Its public pixel() already looks through to the backdrop, so a small local helper, SeenPixels, can fill a Format_RGB32 image for a given box from it. toQRgb sets the alpha byte to 0xFF, so rows of that image can be copied into the Format_ARGB32 result as they are. This also avoids depending on how the layer itself stores alpha.

I considered two other ways. One is to call floodFill first and derive the region by comparing the image before and after. That fails with a hatch, which leaves gaps, and with a brush whose colour the pixels already have. The other is to paint the layer onto a copy of its backdrop, but the canvas does not hand out its backdrop, only the fact that isLayer() is true. Reading through pixel() costs one call per pixel, which is slower than scanning the image, so I keep that path for layers only.

Opaque shadows must not change, and they do not. For them the search still receives shadow.pixels(), and FilledPixels still reads shadow.image() with an origin of (0, 0), so the row and column offsets are the ones used now. For a layer, FilledPixels asks only for the pixels of area.box, and so the source coordinates have to be taken relative to the box's top-left corner. I hold the source by reference in both cases, so the opaque bitmap is not copied.

Some edges are worth checking. A seed outside the canvas still gives an empty region, because the image built for the search has the size of the canvas. An empty area asks for an empty box, and with no rectangles there is nothing to copy. pixel() returns an optional, so the helper needs a fallback; white matches a fresh bitmap, and it should not occur for boxes inside the canvas. Scale is no concern for layers, since the layer constructor takes no scale.

Tests should use a layer over a white backdrop with an outline on it. They should pin the 38 by 38 box for a black and for a blue border, and check that the layer is actually painted in the black case. A hatched fill on the same layer should give a picture that is opaque throughout the region and shows white between the hatch lines. Running the same fills on an opaque canvas with the same outline, and comparing area and picture, is a good way to state the rule: a layer and a flat bitmap that look alike give the same result.

@@ -4,9 +4,13 @@
  * joins spans with the same left and right edges on consecutive rows into rectangles, which
  * describe the region. FilledPixels then copies the shadow's pixels inside those rectangles into a
  * transparent image the size of the region's box.
+ *
+ * A shadow may be a layer over a backdrop. Both steps then work on what the layer shows, backdrop
+ * included, and not on the layer's own image, which is empty wherever nothing was drawn on it.
  */
 #include "output/ShadowFill.h"
 
+#include "model/Colour.h"
 #include "render/FloodFill.h"
 
 #include <algorithm>
@@ -16,6 +20,23 @@
 namespace kel {
 
 namespace {
+
+// The pixels of `box` as a canvas of scale 1 shows them, all opaque. In the own image of a layer
+// the untouched pixels are transparent, and a search that ignores the alpha byte takes them for
+// black; pixel() sees the backdrop there, as floodFill() does. The top-left corner of the result is
+// that of the box.
+QImage SeenPixels(const RasterCanvas& shadow, const QRect& box)
+{
+    QImage seen(box.size(), QImage::Format_RGB32);
+    for (int y = 0; y < box.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(seen.scanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            const QPoint at(box.left() + x, box.top() + y);
+            to[x] = toQRgb(shadow.pixel(at).value_or(kWhite));
+        }
+    }
+    return seen;
+}
 
 // Runs of equal extent on consecutive rows become one rectangle.
 std::vector<QRect> MergeSpans(std::vector<FillSpan> spans)
@@ -62,8 +83,15 @@
         return area;
     }
     // The region is found before filling, while the shadow still shows the border the fill stops
-    // at. An empty region means nothing is painted.
-    std::vector<FillSpan> spans = FindFillRegion(shadow.pixels(), seed, border);
+    // at. An empty region means nothing is painted. On a layer the border may lie on the backdrop,
+    // so the search reads the pixels seen; an opaque shadow is searched directly.
+    std::vector<FillSpan> spans;
+    if (shadow.isLayer()) {
+        const QRect whole(QPoint(0, 0), shadow.size());
+        spans = FindFillRegion(SeenPixels(shadow, whole), seed, border);
+    } else {
+        spans = FindFillRegion(shadow.pixels(), seed, border);
+    }
     if (spans.empty())
         return area;
     shadow.floodFill(seed, border);
@@ -74,15 +102,23 @@
 }
 
 // The rectangles are in shadow pixel coordinates. Each row of each rectangle is copied to the same
-// place relative to the box's top-left corner.
+// place relative to the box's top-left corner. Where a hatch leaves gaps on a layer, the picture
+// gets the backdrop that shows through them.
 QImage FilledPixels(const RasterCanvas& shadow, const FilledArea& area)
 {
     QImage pixels(area.box.size(), QImage::Format_ARGB32);
     pixels.fill(Qt::transparent);
-    const QImage& source = shadow.image();
+    // The source is the shadow's whole image or, for a layer, only the box as it is seen; origin is
+    // the shadow pixel at the source's top-left corner.
+    const bool layer = shadow.isLayer();
+    const QImage seen = layer ? SeenPixels(shadow, area.box) : QImage();
+    const QImage& source = layer ? seen : shadow.image();
+    const QPoint origin = layer ? area.box.topLeft() : QPoint(0, 0);
     for (const QRect& r : area.rects) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + r.left();
+            const auto* from =
+                reinterpret_cast<const QRgb*>(source.constScanLine(y - origin.y())) +
+                (r.left() - origin.x());
             auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y - area.box.top())) +
                        (r.left() - area.box.left());
             std::copy_n(from, r.width(), to);
